A message box grows as tall as its text. A notice or question with many lines can therefore be taller than the screen, which puts its buttons, and the silence checkbox when there is one, out of the operator's reach. The detail under a confirmation already scrolls, but the message itself does not.

A message too tall for the screen should scroll inside its box, with the whole text still readable and the controls below it in reach. In a confirmation, the room taken by the detail has to count too. Messages that fit should look as they do today.

The boxes in this file treat their two kinds of text differently. The detail that AgregarDetalle puts under a confirmation sits in a QScrollArea whose minimum height is capped at kAltoMaximo, 300 pixels. The message goes straight into the label that QMessageBox owns, and Preparar only calls Ensanchar on it, which is about width. Nothing in Preparar, or in Mostrar before caja.exec(), looks at how tall the result becomes.

That matters because of what the boxes carry. A Notice holds UTF-8 text with lines parted by CR LF, and it has no limit on the number of lines. QMessageBox sizes itself to its layout and does not scroll its main text, so each extra line pushes the buttons further down. The comment above AgregarDetalle already states the rule that the buttons must stay on the screen, and the message deserves the same rule.

Take a notice of 80 lines in a font 17 pixels high, on a screen with 1040 pixels of available height. Today the label alone needs 1360 pixels, so Aceptar, the stop button and the checkbox all end up below the visible area. Enter and Escape may still close the box, but silencing the following notices or stopping the load needs a control that the operator cannot easily reach.

The same notice should get a bounded area instead. I set aside 180 pixels for the title bar, the margins, the checkbox and the buttons, which leaves 1040 - 180 = 860 pixels for the message. Since 1360 is more than 860, the text goes into a scroll area 860 pixels high. A notice of 30 lines needs 510 pixels, which is under the limit, so AcotarMensaje returns early and Qt's own label stays in place.

I considered giving every message a scroll area, which would avoid the measurement. That would change the look of every short box for the sake of a few long ones, and the request is that messages that fit stay as they are. Cutting the text would lose content, and QMessageBox's detailed text would hide part of the message behind an extra button. Measuring first and acting only on tall messages is the least intrusive choice.

The scroll area could go in row 1 of the grid, where AgregarDetalle puts the detail. That does not suit a notice, because Mostrar may have called setCheckBox, and Qt probably uses that same row for the checkbox when there is no informative text. Replacing the label where it stands avoids the conflict. QLayout::replaceWidget keeps the cell of the old item and hands that item back, so I delete it and hide the old label.

I prefer a new label inside the scroll area to moving Qt's label there. QMessageBox keeps a pointer to its own label and switches word wrap on it while it computes its size, so moving that label would let Qt alter the wrapping inside my area. With a separate label the wrapping is mine to set, and caja.text() still returns the message because the original label keeps its text.

The timing of the call is important. Setting the icon or the checkbox makes QMessageBox build its layout again, which would discard a replacement made in Preparar. Mostrar does both after Preparar, so AcotarMensaje has to run just before caja.exec(). In ConfirmWith it runs after the detail has been added, which also lets it know how much height the detail has taken.

For that reason AgregarDetalle returns the height it uses, or 0 when the box has no grid layout. With 728 pixels available and a detail at its cap of 300, the question gets 728 - 180 - 300 = 248 pixels, while without a detail it could take 548. On a very small screen the subtraction could leave almost nothing, so I keep at least 100 pixels. That floor favours a readable message over a strict fit in such an extreme case.

Both areas need the same plain, selectable, wrapped label with a scroll area around it, so Desplazable builds them for AgregarDetalle and AcotarMensaje alike. The detail keeps its object name lblDetalle, its margin of 8, its width of 560 and its cap of 300. Its height is still measured at 560 - 24 = 536 pixels, so a detail 120 pixels tall still gets 124 and one of 800 still gets 300. Only the construction moves.

The message's width needs some care, because Ensanchar has already given the label a minimum width for its longest line, within its limit. The new area adds the two margins of 8 and the 24 pixels kept for the scroll bar, so a minimum width of 308 gives an area 348 wide. Lines that fitted before therefore do not start to wrap because of the bar. For a message the area drops its frame, so that it still reads as the text of the box and not as a separate panel.

An unbroken word, such as a long file path, can be wider than the area even with word wrap on. The detail switches its horizontal scroll bar off and should keep doing so. For the message I leave Qt's default policy, which shows a horizontal bar when one is needed, so the end of a long path stays readable. I also keep the area out of the tab order, as the detail's area is, so that the default button keeps its role.

Looking up qt_msgbox_label is now needed in two places, so it moves into MensajeDe. If Qt does not provide a label with that name, Ensanchar still leaves the width alone and AcotarMensaje leaves the message alone. The same happens when the label is not found in the box's layout. The fallback is today's box, not a broken one.

A test should open a notice with a couple of hundred lines and check that the message label sits in a scroll area, that the text is complete and that the box is no taller than the available screen. A short notice should have no such area. The long case should be repeated with the checkbox and the stop button present, and for a confirmation with a long question and a long detail. Exact pixel heights depend on the font, so the checks should compare against the screen and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Implements the prompt and file-picker ports with modal Qt dialogs. Each message box first passes
  * through Preparar, which sets the title, a warning icon and plain text, then widens the box to
  * its longest line. Mostrar adds the optional stop button and silence checkbox; AgregarDetalle
- * puts a scrolling detail under a confirmation. Every dialog is parented to the window only while
- * it is visible.
+ * puts a scrolling detail under a confirmation. AcotarMensaje runs last before a box is shown and
+ * puts a message too tall for the screen behind a scroll bar. Every dialog is parented to the
+ * window only while it is visible.
  */
 #include "gui/dialogos.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -24,12 +26,16 @@
 namespace gui {
 namespace {
 
+// Qt's own message label, found by its object name; nullptr when the box has none by that name.
+QLabel* MensajeDe(const QMessageBox& caja) {
+  return caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // As wide as its longest line, up to a limit: the lines are parted where they are meant to.
 void Ensanchar(QMessageBox& caja) {
   constexpr int kMaximo = 640;
-  // Qt's own message label, found by its object name; when it is absent the box keeps its default
-  // width.
-  auto* etiqueta = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  // Without the label the box keeps its default width.
+  auto* etiqueta = MensajeDe(caja);
   if (etiqueta == nullptr) return;
   int ancho = 0;
   for (const QString& linea : caja.text().split(QLatin1Char('\n')))
@@ -46,6 +52,52 @@
   // measured.
   caja.setText(De(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   Ensanchar(caja);
+}
+
+// Around a scrolling text, and the width kept free for its scroll bar.
+constexpr int kMargen = 8, kBarra = 24;
+
+// Plain text that wraps at the given width, with a scroll bar once it is taller than alto_maximo.
+// The area belongs to the box; the caller puts it in the layout.
+QScrollArea* Desplazable(QMessageBox& caja, const QString& texto, const QString& nombre, int ancho,
+                         int alto_maximo) {
+  auto* etiqueta = new QLabel(texto);
+  etiqueta->setObjectName(nombre);
+  etiqueta->setTextFormat(Qt::PlainText);
+  etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  etiqueta->setWordWrap(true);
+  etiqueta->setMargin(kMargen);
+  auto* lugar = new QScrollArea(&caja);
+  lugar->setWidget(etiqueta);
+  lugar->setWidgetResizable(true);
+  lugar->setFocusPolicy(Qt::NoFocus);
+  lugar->setMinimumSize(ancho, std::min(etiqueta->heightForWidth(ancho - kBarra) + 4, alto_maximo));
+  return lugar;
+}
+
+// A message too tall for the screen scrolls in the place of Qt's label; any other is left alone.
+// ocupado is the height already given to a detail. To be called last before exec: setting the icon
+// or the checkbox makes the box build its layout again.
+void AcotarMensaje(QMessageBox& caja, int ocupado) {
+  // kReserva is for the title bar, the margins, the checkbox and the buttons.
+  constexpr int kReserva = 180, kAltoMinimo = 100;
+  auto* etiqueta = MensajeDe(caja);
+  QLayout* plano = caja.layout();
+  if (etiqueta == nullptr || plano == nullptr || plano->indexOf(etiqueta) < 0) return;
+  // With 1040 pixels available and no detail the message may take 860.
+  const int libre = caja.screen()->availableGeometry().height() - kReserva - ocupado;
+  const int alto_maximo = std::max(libre, kAltoMinimo);
+  // The minimum width is the one that Ensanchar gave it.
+  const int ancho = etiqueta->minimumWidth();
+  const QRect medida = etiqueta->fontMetrics().boundingRect(QRect(0, 0, ancho, 0), Qt::TextWordWrap,
+                                                            caja.text());
+  if (medida.height() <= alto_maximo) return;
+  auto* lugar = Desplazable(caja, caja.text(), QStringLiteral("lblMensaje"),
+                            ancho + 2 * kMargen + kBarra, alto_maximo);
+  lugar->setFrameShape(QFrame::NoFrame);
+  // The replaced layout item is handed back to the caller; the label itself stays with the box.
+  delete plano->replaceWidget(etiqueta, lugar);
+  etiqueta->hide();
 }
 
 ports::Reply Mostrar(const ports::Notice& aviso, QWidget* padre, bool con_detener) {
@@ -66,6 +118,7 @@
     callar = new QCheckBox(QStringLiteral("No mostrar los siguientes avisos de esta carga"), &caja);
     caja.setCheckBox(callar);
   }
+  AcotarMensaje(caja, 0);
   caja.exec();
   // The checkbox belongs to the box and is read here, before the box is destroyed. The second
   // field is true only when the stop button was clicked.
@@ -73,27 +126,19 @@
 }
 
 // Under the question, with its own scroll bar when it is long: the buttons must stay on the screen.
-void AgregarDetalle(QMessageBox& caja, const std::string& detalle) {
+// Returns the height that the detail takes from the box.
+int AgregarDetalle(QMessageBox& caja, const std::string& detalle) {
   // The detail needs the box's grid layout; without one it is left out.
   auto* plano = qobject_cast<QGridLayout*>(caja.layout());
-  if (plano == nullptr) return;
+  if (plano == nullptr) return 0;
   constexpr int kAncho = 560, kAltoMaximo = 300;
-  auto* texto = new QLabel(De(detalle).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  texto->setObjectName(QStringLiteral("lblDetalle"));
-  texto->setTextFormat(Qt::PlainText);
-  texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  texto->setWordWrap(true);
-  texto->setMargin(8);
-  auto* lugar = new QScrollArea(&caja);
-  lugar->setWidget(texto);
-  lugar->setWidgetResizable(true);
-  lugar->setFocusPolicy(Qt::NoFocus);
+  const QString texto = De(detalle).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A detail 120 pixels tall gets 124; one 800 pixels tall gets 300 and scrolls.
+  auto* lugar = Desplazable(caja, texto, QStringLiteral("lblDetalle"), kAncho, kAltoMaximo);
   lugar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Height is the wrapped text's height at the label's width, capped at kAltoMaximo. A detail 120
-  // pixels tall gets 124; one 800 pixels tall gets 300 and scrolls.
-  lugar->setMinimumSize(kAncho, std::min(texto->heightForWidth(kAncho - 24) + 4, kAltoMaximo));
   // Beside the icon, where the box itself leaves a free row over its buttons.
   plano->addWidget(lugar, 1, plano->columnCount() - 1);
+  return lugar->minimumHeight();
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
   // No is both default and escape, so only an explicit Sí confirms.
   caja.setDefaultButton(QMessageBox::No);
   caja.setEscapeButton(QMessageBox::No);
-  if (!detalle.empty()) AgregarDetalle(caja, detalle);
+  const int ocupado = detalle.empty() ? 0 : AgregarDetalle(caja, detalle);
+  AcotarMensaje(caja, ocupado);
   return caja.exec() == QMessageBox::Yes;
 }
 
